The plain run-list copy draws nothing useful when the contexts use a palette format that packs several pixels into one byte. Copied runs leave the target as it was, and runs blended through a mask work on a single address over and over. Sprites with holes therefore cannot be drawn into such contexts, although the modulated copy goes through colours. Make the plain copy draw copied and masked runs pixel by pixel in these formats, with left-out runs still leaving the target alone. Formats of whole bytes, and the modulated copy, must draw as they do today.

CopyAreaCompressed does its drawing with byte arithmetic. It takes BytesPerPixel() once, finds the row addresses with PixelAddress, and reaches the pixel in column k at k * bytes from there. That is right for every format whose pixels are whole bytes. The palette formats below 8 bits have no whole byte per pixel, and for them BytesPerPixel() is 0.

With bytes at 0 the two drawing branches fail in different ways. The opaque branch calls memmove with length times 0 bytes, so it moves nothing and reports nothing. The blended branch calls BlendPixel with d + k * 0 and s + k * 0, so every pixel of the run goes to the same pair of addresses with a different mask alpha each time. The first case loses the sprite, and the second can damage the byte at the start of the row.

Take a Palette4 source and target with one row of four pixels, source indices 3, 7, 0 and 12, and a run list holding one run byte 0x04. That is an opaque run of four pixels. Under the present lines memmove gets a size of 4 * 0 = 0, and the target row keeps its old contents. Under the new lines four raw indices are written, so the two bytes of the row become 0x37 and 0x0C, because the left pixel of each byte sits in the high nibble.

Now take the run byte 0x44, a blended run of four, with mask alphas 0, 255, 128 and 255. Today BlendPixel runs four times on the first byte of the row. With the new lines the first pixel stays, the second and fourth take the source's raw indices 7 and 12, and only the third is mixed, with alpha 128.

The modulated form makes the gap look odd from the outside. It reads colours with GetPixel and writes them with PutPixelAlpha, so it never depends on a pixel's size in bytes. A modulating colour of -1 selects the plain form, though. A caller that fades a sprite towards full white would therefore probably see it vanish at the last step in a packed format.

The remedy is a second way to copy a run, CopyPackedRun, chosen when bytes is 0. For an opaque pixel it uses GetDirectPixel and PutDirectPixel, which take raw values. I prefer raw values to colours here because the whole-byte path also copies stored values, palette indices included. A trip through colours would look up the nearest entry and could pick another index when two entries share a colour.

For a masked pixel a raw index cannot be blended, since the average of two indices means nothing. CopyPackedRun hands the source colour to PutPixelAlpha, the same pair of calls that the modulated copy makes. The two ends of the alpha range are kept out of that path. Alpha 255 is a raw copy and alpha 0 writes nothing, so a hard-edged mask gives exact indices and only partly transparent pixels depend on the nearest palette entry.

I considered routing packed formats through CopyAreaCompressedModulated instead. That would change the meaning of the list, because the modulated copy draws every kind but 0x80, so kind 0xC0 would appear where the plain form leaves it out. It would also put opaque pixels through colours. CopyLine is another candidate for opaque runs, but it is not const, while the source to read is held as a pointer to const. It would also clip each run again after ClipArea has already done so.

The packed path needs the position of each run in the source, in the target and in the mask, not a row address. Both copies already contain the same outer loop: skip oy rows, step with NextRow, and walk the runs with ox and w. I move that loop into WalkRows, which passes the line along with kind, column and length. Both functions then derive all positions from column and line, and the row stepping exists once.

For whole-byte formats the result has to be identical. The addresses are now taken at the start of each run part with PixelAddress(x + column, y + line), where the old lines took the row start and added column * bytes. In R5G6B5 a run at column 3 starts 6 bytes after the row's first pixel either way. The clipped rectangle should lie inside both buffers, so PixelAddress does not reach its fallback for outside positions. The memmove size and the alphas given to BlendPixel do not change.

The choice of kinds also stays. A blended run without a mask is still a plain copy, because alphas is null for it exactly as it is for an opaque run. Kinds 0x80 and 0xC0 return before anything is drawn. In the modulated copy the only excluded kind remains kRunSkipped, and the alpha, colour and target coordinates are the same expressions with i renamed to line.

Clipping at an odd pixel is the edge case I care about most in a packed format. If the requested rectangle starts at x = -1, the clipped x is 0 and ox is 1, so a run of four pixels is drawn as three from column 0, and the mask is read from column 1. The target may begin in the middle of a byte. Since PutDirectPixel addresses a single pixel, the neighbouring nibble should survive, and no shifting is needed here. Copies within one buffer still read from whatever ReadSource returns, so overlapping rectangles are no new concern.

One thing still has to be checked: whether PutDirectPixel and GetDirectPixel are provided for each packed depth. They probably are for depths 1 and 4, and Palette2 deserves a look of its own. The other point is a target with drawing disabled, where PutPixelAlpha probably refuses while the raw form does not. The whole-byte path writes through addresses without asking that switch either, so I leave it alone.

A test should use Palette4 contexts with an opaque, a skipped and a 0xC0 run in one row, and compare raw indices, including the untouched ones. A second case should start the target at an odd column and check the pixel to its left. A third should use a mask of 0 and 255 and expect exact indices. The same opaque case in Palette1 covers the other packing, and a modulated call with 0xFFFFFFFF should match the plain one. The present cases for whole-byte formats then guard the shared row walk.

@@ -1,6 +1,8 @@
 // The run-list copies of ContextDescriptor: a rectangle copied under a list
 // that says for each run of pixels whether it is copied, blended through a
 // mask or left out, so that sprites with holes need no per-pixel key test.
+// Formats of whole bytes are copied as bytes; the palette formats that pack
+// several pixels into a byte are copied pixel by pixel.
 #include "Common/Grafik/context/ContextDescriptor.h"
 
 #include "Common/Grafik/image/ColorHelpers.h"
@@ -57,8 +59,37 @@
     }
 }
 
+// Walks the runs of h rows, the first skipRows rows of the list passed over:
+// draw (kind, column, line, length) is called for each run part that WalkRuns
+// leaves, line counting from the first row after the skipped ones.
+template <typename Draw>
+void WalkRows(const uint8_t* runs, int fullWidth, int skip, int skipRows, int w, int h, Draw draw)
+{
+    const uint8_t* row = SkipRows(runs, skipRows);
+    for (int i = 0; i < h; ++i, row = NextRow(row)) {
+        WalkRuns(row, fullWidth, skip, w,
+                 [&](int kind, int column, int length) { draw(kind, column, i, length); });
+    }
+}
+
 // A mask's raw value as an alpha.
 int MaskAlpha(const ContextDescriptor& mask, int x, int y) { return int(std::min(mask.GetDirectPixel(x, y), 255u)); }
+
+// Copies a run between contexts of one format with several pixels to a byte.
+// Opaque pixels keep their raw value; only those that the mask (null: none)
+// makes partly transparent go through colours.
+void CopyPackedRun(const ContextDescriptor& source, int x, int y, ContextDescriptor& target, int tx, int ty, int length,
+                   const ContextDescriptor* mask, int maskX, int maskY)
+{
+    for (int k = 0; k < length; ++k) {
+        const int alpha = mask != nullptr ? MaskAlpha(*mask, maskX + k, maskY) : 255;
+        if (alpha == 255) {
+            target.PutDirectPixel(tx + k, ty, source.GetDirectPixel(x + k, y));
+        } else if (alpha > 0) {
+            target.PutPixelAlpha(tx + k, ty, source.GetPixel(x + k, y), alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,21 +117,28 @@
     if (source == nullptr) {
         return;
     }
+    // 0 for the formats with several pixels to a byte.
     const int bytes = BytesPerPixel();
-    const uint8_t* row = SkipRows(*runList, oy);
-    for (int i = 0; i < h; ++i, row = NextRow(row)) {
-        const uint8_t* s = source->PixelAddress(x, y + i);
-        uint8_t* d = t.PixelAddress(tx, ty + i);
-        WalkRuns(row, width_, ox, w, [&](int kind, int column, int length) {
-            if (kind == kRunBlended && mask != nullptr) {
-                for (int k = column; k < column + length; ++k) {
-                    BlendPixel(d + k * bytes, s + k * bytes, MaskAlpha(*mask, ox + k, oy + i));
-                }
-            } else if (kind == kRunOpaque || kind == kRunBlended) {
-                std::memmove(d + column * bytes, s + column * bytes, size_t(length) * size_t(bytes));
-            }
-        });
-    }
+    WalkRows(*runList, width_, ox, oy, w, h, [&](int kind, int column, int line, int length) {
+        if (kind != kRunOpaque && kind != kRunBlended) {
+            return;
+        }
+        const ContextDescriptor* alphas = kind == kRunBlended ? mask : nullptr;
+        if (bytes == 0) {
+            CopyPackedRun(*source, x + column, y + line, t, tx + column, ty + line, length, alphas, ox + column,
+                          oy + line);
+            return;
+        }
+        const uint8_t* s = source->PixelAddress(x + column, y + line);
+        uint8_t* d = t.PixelAddress(tx + column, ty + line);
+        if (alphas == nullptr) {
+            std::memmove(d, s, size_t(length) * size_t(bytes));
+            return;
+        }
+        for (int k = 0; k < length; ++k) {
+            BlendPixel(d + k * bytes, s + k * bytes, MaskAlpha(*alphas, ox + column + k, oy + line));
+        }
+    });
 }
 
 void ContextDescriptor::CopyAreaCompressedModulated(int x, int y, int w, int h, int tx, int ty,
@@ -129,19 +167,16 @@
     }
     // Pixels go through colours, so the formats may differ; every kind but
     // 0x80 is drawn, with the mask's alpha.
-    const uint8_t* row = SkipRows(*runList, oy);
-    for (int i = 0; i < h; ++i, row = NextRow(row)) {
-        WalkRuns(row, width_, ox, w, [&](int kind, int column, int length) {
-            if (kind == kRunSkipped) {
-                return;
-            }
-            for (int k = column; k < column + length; ++k) {
-                const int alpha = mask != nullptr ? MaskAlpha(*mask, ox + k, oy + i) : 255;
-                const uint32_t colour = ModulateColor(modColour, source->GetPixel(x + k, y + i));
-                t.PutPixelAlpha(tx + k, ty + i, colour, alpha);
-            }
-        });
-    }
+    WalkRows(*runList, width_, ox, oy, w, h, [&](int kind, int column, int line, int length) {
+        if (kind == kRunSkipped) {
+            return;
+        }
+        for (int k = column; k < column + length; ++k) {
+            const int alpha = mask != nullptr ? MaskAlpha(*mask, ox + k, oy + line) : 255;
+            const uint32_t colour = ModulateColor(modColour, source->GetPixel(x + k, y + line));
+            t.PutPixelAlpha(tx + k, ty + line, colour, alpha);
+        }
+    });
 }
 
 }  // namespace Osk::Graphic
